Preparing a book file for copying or read-only use only takes care of a leftover rollback journal. If a book is in SQLite's write-ahead mode and its process dies, finished writes can remain in the "-wal" file beside it. finishInterruptedWrite still answers true, so a copy of the book file alone silently lacks the latest records.

Please have it bring those writes into the book file as well, and answer false with a warning giving the reason when that fails. A book with only a rollback journal, or with neither file or an empty "-wal" file, should behave as it does today.

finishInterruptedWrite exists so that whoever copies a book file, or reads it read-only, finds the whole book in that one file. Today it decides whether there is work by looking for one name, the path with "-journal" appended, and by checking that the path itself is a file. If either test fails, it returns true at once without opening anything.

That test covers one of the two ways in which SQLite keeps a write outside the main file. In rollback mode the journal holds former pages, and an unfinished write has to be undone. In write-ahead mode the direction is reversed: new pages go to a "-wal" file, and the main file receives them only at a checkpoint. A process that dies before the checkpoint can leave committed records that exist only in the log.

Take a book at /books/home.db with a non-empty /books/home.db-wal beside it and no journal. Under the present condition, QFileInfo::exists on the "-journal" path is false, its negation is true, and the function returns true. The caller takes that as permission to go on, and a plain copy of home.db then lacks whatever was committed to the log. Nothing is logged either, because the warning is reached only after a connection has been tried.

The callers make this matter. Both the code that opens a book and the code that copies records between book files check this function's result first and treat false as a reason to stop. The right place for the remedy is therefore here, behind the same signature, so that those callers benefit without learning about a second file. I don't know that the program itself ever selects write-ahead mode, and it probably doesn't, but the mode is stored in the database file and can arrive with a book that another tool has touched.

I first replace the combined condition with a small description of what lies beside the book: whether there is a journal, and whether there is a log with content. Both stay false if the path is not a file, which preserves the present answer for a missing book. The journal counts by mere existence, exactly as now. The log counts only when its size is above zero, because an empty one holds no write; QFileInfo::size() gives 0 for a missing file too, so one comparison handles both cases.

Opening the book and relying on the close would be the shortest solution, since SQLite normally checkpoints when the last connection to a database closes. It isn't dependable here, because another connection to the same book, such as one the program already holds, would make ours not the last, and the log would stay as it was while we returned true. An explicit checkpoint gives an answer that I can check.

Copying the "-wal" file along with the book is the other obvious idea. It would push the knowledge into every caller, and each copy would then consist of two files that must stay together. It also would not suit this function, whose return value tells the caller that the book file is ready by itself.

Of the checkpoint modes I choose full. A passive checkpoint copies what it can without waiting and may leave frames behind, which would need a further comparison of the returned counts. The truncate mode also waits for readers to leave the log so that it can empty the file, and that is more than a copy needs. Full waits until the entire log can be copied and reports through its first result column whether something blocked it. The log file may keep its size afterwards while other connections are open, so a later call can repeat the checkpoint, which is harmless.

The order of the two statements matters. The existing select on sqlite_master comes first, because the first read is what makes SQLite play back a journal, and it is also what opens the log on a fresh connection. That select has to be finished before the checkpoint runs, since SQLite refuses a checkpoint on a connection that still has a read in progress. I give each statement its own function with its own QSqlQuery, so the first query is destroyed, and its statement finalized, before the second begins.

A blocked checkpoint is easy to misread. The pragma doesn't fail as a statement in that case: exec() succeeds and yields a row whose first column is 1. Testing exec() alone would therefore report success for a log that was not fully copied. I read that column and treat any non-zero value as failure, with an error text of our own, because the driver has none to offer. A genuine failure, such as an I/O error, still carries the driver's text.

With the example book and three pages in the log, the select succeeds, the checkpoint returns 0, 3, 3, and the function returns true with the pages now in home.db. If another connection still reads an older state of the book for longer than the driver's busy timeout, the first column is 1, the function returns false, and the warning says that another connection keeps the log busy. That is a visible change for callers, since today the same situation gives true. I think refusing is right, because the alternative is a copy that looks complete and isn't.

The journal case must not move. When only a journal is present, the new path runs the same select on the same kind of connection, skips the checkpoint and returns the same result. Its warning keeps its wording, "cannot be undone", which describes a journal correctly. For a log that wording would be wrong, because those writes are finished and are to be kept, so a failure with a log present gets its own message. If both files are present, the log's message is used whichever step failed, since in either case the log has not been brought in.

A book with a log in a place where we cannot write now gives false as well, where it gave true before. It follows from the same rule: the records in the log can't be put into the file, so the file by itself is not the whole book. The comment in the header speaks only of a journal; it remains correct for that case and could mention the log on another occasion. The opening comment of this source file should name both kinds of leftover now.

A test should build a book in write-ahead mode, commit a row, and copy the book and its "-wal" file to a new path while the first connection is still open, which imitates a dead process. After finishInterruptedWrite on the new path, a copy of the main file alone must contain the row. A second case should hold a read transaction on an older state while another connection commits, and expect false. Two more should pin that an empty "-wal" file gives true and that a missing book gives true even with a log-like file beside its path. Whatever tests exist for the journal should pass as they are.

@@ -3,7 +3,7 @@
  * conditions, make new ids, read one value or run one write on a prepared statement with bound
  * values, and remember the code of the last failed write. Deletion also removes a stale tombstone
  * in the same transaction, and a short-lived connection can be opened on a book file to finish an
- * interrupted write.
+ * interrupted write, whether it left a rollback journal or a write-ahead log beside the book.
  */
 #include "data/sqlhelper.h"
 
@@ -105,6 +105,59 @@
     if (!execWrite(db, QStringLiteral("delete from %1 where id=?").arg(table), { id }))
         return false;
     return transaction.commit();
+}
+
+namespace {
+// What a process that died can leave beside a book file.
+struct BookLeftovers
+{
+    // "<book>-journal": the former pages of an unfinished write, which has to be undone.
+    bool journal = false;
+    // "<book>-wal" with content: it can hold finished writes that the book file lacks, which have
+    // to be copied into it.
+    bool log = false;
+};
+
+BookLeftovers findLeftovers(const QString& path)
+{
+    BookLeftovers left;
+    // Without a book file there is nothing that a journal or a log could complete.
+    if (!QFileInfo(path).isFile())
+        return left;
+    left.journal = QFileInfo::exists(path + QStringLiteral("-journal"));
+    // An empty log holds no write; size() is 0 for a missing file too.
+    left.log = QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+    return left;
+}
+
+// The first read on a writable connection makes SQLite play back a rollback journal and open a
+// write-ahead log. The query ends with this function, because SQLite refuses a checkpoint on a
+// connection that is still reading.
+bool readBook(QSqlDatabase& db, QString* error)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("select count(*) from sqlite_master")))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Copies every finished write of the log into the book file. Closing the connection would do so
+// only if no other connection had the book open, so the checkpoint is asked for explicitly.
+bool copyLogIntoBook(QSqlDatabase& db, QString* error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("pragma wal_checkpoint(full)")) || !query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    // A blocked checkpoint is no error of the statement: the first column of its row is 1 then.
+    if (query.value(0).toInt() != 0) {
+        *error = QStringLiteral("another connection keeps the write-ahead log busy");
+        return false;
+    }
+    return true;
+}
 }
 
 bool withBookConnection(const QString& path, const QString& baseName, BookAccess access,
@@ -134,22 +187,26 @@
 
 bool finishInterruptedWrite(const QString& path)
 {
-    // Nothing to do (true) unless a "-journal" file sits beside an existing book file.
-    if (!QFileInfo::exists(path + QStringLiteral("-journal")) || !QFileInfo(path).isFile())
+    // Nothing to do (true) unless a "-journal" file or a "-wal" file with content sits beside an
+    // existing book file.
+    const BookLeftovers left = findLeftovers(path);
+    if (!left.journal && !left.log)
         return true;
     QString error;
-    const bool read = withBookConnection(
+    const bool finished = withBookConnection(
         path, QStringLiteral("interrupted-write"), BookAccess::ReadWrite,
-        [&error](QSqlDatabase& db) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("select count(*) from sqlite_master")))
-                return true;
-            error = query.lastError().text();
-            return false;
+        [&error, &left](QSqlDatabase& db) {
+            // The read undoes what a journal holds; a log needs the read first and then its copy.
+            if (!readBook(db, &error))
+                return false;
+            return !left.log || copyLogIntoBook(db, &error);
         },
         &error);
-    // False when the open or the read failed; error holds the text of whichever failed.
-    if (!read)
+    // False when the open, the read or the copying of the log failed; error holds the text of
+    // whichever failed. The writes in a log are finished ones, so they are not called undone.
+    if (!finished && left.log)
+        qCWarning(lcSql) << "the write-ahead log of" << path << "cannot be copied into the book:" << error;
+    else if (!finished)
         qCWarning(lcSql) << "the interrupted write of" << path << "cannot be undone:" << error;
-    return read;
-}
+    return finished;
+}
